Stepping back in a report does nothing while a band iterates order positions or selection positions. The call is silently ignored and the report stays on the same record, although fitting items and the material list do step back. Stepping back should move both position sources to the previous active position or included item, skipping the others. From past the end it should return to the last such record. Stepping back from the first record should leave the source ended, and the next step forward should return to the first. Forward iteration must stay as it is.

SourcePrior today consists of two conditions: it decrements itemIndex for ComplectItems and matIndex for Materials. For OrderPositions and SelectionPositions neither condition holds, so the call returns without touching the state. The report provider forwards a step back for any source name it recognises, so the caller gets no sign that the request had no effect. If a caller advances to look at the next record and then steps back, it is left one record too far on a position source, while the same sequence works on the two index-based sources.

The cause lies in the two stepping helpers. StepOrderPositions and StepSelectionPositions search only upward from a given index, skipping inactive positions or unselected items. A bare decrement of posIndex or selIndex is therefore not enough, because it could land on a skipped record and would leave position pointing at the old one. I give both helpers a direction with a default of 1, so the same search runs either way and calls that pass only an index keep their meaning. Separate backward helpers would repeat the clearing, and in the selection's case also the release of the loaded order, which is the part I least want to have twice.

The harder question is what an ended source means. Both helpers set the index to -1 when nothing is found, and that value now stands for past the end. If stepping back off the first record also gave -1, the next step back could not tell the two ends apart and would jump to the last record. I could store the record count as the past-the-end index, but posIndex and selIndex are public members of ReportState, and other code or tests may probably rely on -1 there. So I leave -1 alone and use -2, named kBeforeFirst, for the front end, a state that these sources cannot reach today.

Take an order with three positions where index 1 is inactive, and let the source stand on index 2. Today a step back leaves posIndex at 2. With the change the search starts at 1, skips it and stops at 0. Another step back starts at -1, so the loop does not run, posIndex becomes -2 and position is null. A step forward then searches from 0 and finds index 0 again.

The other end works the same way. From index 2 a step forward searches from 3, finds nothing and sets posIndex to -1, exactly as today. A step back from there does nothing at present; with the change it searches from Count() - 1, which is 2, and stands on the last active position. Further steps forward past the end still do nothing, because SourceNext acts on an ended source only when its index is kBeforeFirst.

Some edge cases follow from this. If no position is active, a step back ends at -2 and a step forward ends at -1, with position null both times. Without an order, or without a selection, SourcePrior returns at once for that source, so stepping the order source back in a selection report does not clear the selection's position. Since -1 is also the initial index, stepping back before the source has been started lands on the last record, which I accept and state in the comment on the constant.

For the selection, a step back calls LoadPosition for the item it reaches, so the order file is read again. That matches what a forward step costs, and keeping earlier orders loaded would undo the rule that loadedOrder holds only the current one. Each actual move also goes through SetPosition, which clears the complect and resets itemIndex. Complects themselves still do not step back: TdvkConstruction offers only FirstComplect and NextComplect, so I state that case explicitly in the switch.

A test should pin down the sequence above for an order with an inactive position in the middle, and the equivalent for a selection with an unselected item. It should check that repeated steps back from the first record stay ended instead of wrapping to the last, that one step forward then returns to the first, and that complect is null after a step back. It is also worth checking that other readers of posIndex and selIndex treat any negative value as no record, since -2 is new to them.

@@ -1,7 +1,7 @@
 /*
  * Moves the five record sources over a shared ReportState. SourceFirst sets a source on its first
  * record, SourceNext advances it, SourceEof tells when it has run out, and SourcePrior steps back
- * the two index-based sources. A step of either position source goes through SetPosition, which
+ * every source but the complects. A step of either position source goes through SetPosition, which
  * clears the complect and resets the item index. So after each new position the complect source
  * reads as ended until SourceFirst starts it again. kSources ties each template name to its source
  * and description.
@@ -13,14 +13,19 @@
 namespace dvk {
 namespace {
 
-// The first active position at index from or later; none past the last.
-void StepOrderPositions(ReportState& s, int from) {
+// The index of a position source that stepped back past its first record. A source past its last
+// record, or not started yet, has index -1, and a step back from there goes to the last record.
+constexpr int kBeforeFirst = -2;
+
+// The nearest active position from index from on, searching upward (step 1) or downward
+// (step -1); none past either end.
+void StepOrderPositions(ReportState& s, int from, int step = 1) {
     // Cleared first so that when no active position is left, the state reads as ended and
     // SourceEof reports it.
-    s.posIndex = -1;
+    s.posIndex = step > 0 ? -1 : kBeforeFirst;
     s.SetPosition(nullptr);
     if (!s.order) return;
-    for (int i = from; i < s.order->Count(); ++i) {
+    for (int i = from; i >= 0 && i < s.order->Count(); i += step) {
         if (!s.order->Items(i).Active) continue;
         s.posIndex = i;
         s.SetPosition(&s.order->Items(i));
@@ -28,16 +33,16 @@
     }
 }
 
-// The first included item at index from or later, with its position when its order file
-// still holds it. The order of the item before is released only now that nothing points
-// into it any more.
-void StepSelectionPositions(ReportState& s, int from) {
-    s.selIndex = -1;
+// The nearest included item from index from on, searching as above, with its position when its
+// order file still holds it. The order of the item left is released only now that nothing
+// points into it any more.
+void StepSelectionPositions(ReportState& s, int from, int step = 1) {
+    s.selIndex = step > 0 ? -1 : kBeforeFirst;
     s.selItem = nullptr;
     s.SetPosition(nullptr);
     s.loadedOrder.reset();
     if (!s.selection) return;
-    for (int i = from; i < s.selection->Count(); ++i) {
+    for (int i = from; i >= 0 && i < s.selection->Count(); i += step) {
         TdvkOrderSelectionItem& item = s.selection->Items(i);
         if (!item.Selected) continue;
         s.selIndex = i;
@@ -114,11 +119,13 @@
     switch (source) {
         case ReportSource::OrderPositions:
             // Past the end it stays there rather than starting over.
-            if (s.position) StepOrderPositions(s, s.posIndex + 1);
+            if (s.position) return StepOrderPositions(s, s.posIndex + 1);
+            if (s.posIndex == kBeforeFirst) StepOrderPositions(s, 0);
             return;
         case ReportSource::SelectionPositions:
-            // At the end selItem is null, so further steps keep it ended.
-            if (s.selItem) StepSelectionPositions(s, s.selIndex + 1);
+            // Past the end selItem is null, so further steps forward keep it ended.
+            if (s.selItem) return StepSelectionPositions(s, s.selIndex + 1);
+            if (s.selIndex == kBeforeFirst) StepSelectionPositions(s, 0);
             return;
         case ReportSource::Complects:
             // Advancing is delegated to the position, which returns null past its last complect.
@@ -134,9 +141,25 @@
 }
 
 void SourcePrior(ReportState& s, ReportSource source) {
-    // Only the two index-based sources step back; the call does nothing for any other source.
-    if (source == ReportSource::ComplectItems) --s.itemIndex;
-    if (source == ReportSource::Materials) --s.matIndex;
+    switch (source) {
+        case ReportSource::OrderPositions:
+            // Before the first it stays there; past the end it returns to the last.
+            if (!s.order || s.posIndex == kBeforeFirst) return;
+            return StepOrderPositions(s, (s.position ? s.posIndex : s.order->Count()) - 1, -1);
+        case ReportSource::SelectionPositions:
+            if (!s.selection || s.selIndex == kBeforeFirst) return;
+            return StepSelectionPositions(s, (s.selItem ? s.selIndex : s.selection->Count()) - 1,
+                                          -1);
+        case ReportSource::Complects:
+            // A position hands out its complects forward only, so this source stays put.
+            return;
+        case ReportSource::ComplectItems:
+            --s.itemIndex;
+            return;
+        case ReportSource::Materials:
+            --s.matIndex;
+            return;
+    }
 }
 
 bool SourceEof(const ReportState& s, ReportSource source) {
